A file whose name begins with "-" or "/" cannot be named on the command line as it stands, because it is taken for a switch. Treat a "--" argument as the end of the switches: it is not reported itself, and everything after it is passed on as typed.

ParseCommandLine decides whether an argument is a switch from its first character alone. If that is '/' or '-', it strips the character and calls ParseParam with flag set. By default the first argument that is not a switch becomes the file to open, so a file called -notes.reg cannot be given under that bare name. An absolute path that begins with '/' has the same problem. Writing .\-notes.reg avoids it for a relative name, but a user or a script passing names along has to know that trick.

The usual convention is a "--" argument after which nothing is a switch, and it fits here because this loop is where the flag is decided. I considered checking whether a file with the dashed name exists, but then the meaning of a switch would depend on the contents of the current directory. Handling "--" in ParseParam is no better: by then the leading character is already gone, and a derived class that overrides ParseParam would have to repeat the work. So I look for the first "--" before the loop, skip it, and set flag only for arguments in front of it.

With the arguments -- -notes.reg, the present loop calls ParseParam with "-" as a flag and then with "notes.reg" as a flag, so neither is a file name. The new loop makes one call, with "-notes.reg", flag FALSE and last TRUE. The last parameter needs care when "--" ends the command line. For /x --, the present loop passes "x" with last FALSE, then "-" with last TRUE. If I only skipped the marker, no call would have last TRUE, so the argument before the marker now counts as the last one and "x" arrives with last TRUE.

Without a "--" argument, the search stops at count, and the flag and last values are the same as today. A single "-" is still a flag with empty text, and a second "--" is an ordinary parameter. The visible differences are limited to existing command lines that contain "--": ParseParam no longer receives "-" as a flag for the first "--", arguments after it arrive whole with flag FALSE, and an argument just before a closing "--" gets last TRUE; I still have to check that no derived class relies on the old calls. A test should record the ParseParam calls for both examples and for a line without the marker. Since the arguments come from GetCommandLineW, it probably has to start a child process.

@@ -32,6 +32,10 @@
 // Read through atomic loads, so a worker thread calling AfxGetApp sees the pointer the constructor
 // stored.
 std::atomic<CWinApp*> g_pApp{nullptr};
+
+// The command-line argument that ends the flags: what follows it is never a flag, so a file whose
+// name begins with '-' or '/' can be given, as in "-- -notes.reg".
+constexpr wchar_t kEndOfFlags[] = L"--";
 
 }  // namespace
 
@@ -470,12 +474,20 @@
     wchar_t** argv = static_cast<wchar_t**>(arguments.Get());
     if (argv == nullptr)
         return;
+    int endOfFlags = 1;
+    while (endOfFlags < count && wcscmp(argv[endOfFlags], kEndOfFlags) != 0)
+        ++endOfFlags;
+    // kEndOfFlags is not passed on, so when it ends the command line the argument before it counts
+    // as the last one.
+    const int last = endOfFlags == count - 1 ? count - 2 : count - 1;
     for (int i = 1; i < count; ++i) {
+        if (i == endOfFlags)
+            continue;
         const wchar_t* param = argv[i];
         // The flag marker is stripped, so "/x" and "-x" both reach ParseParam as "x". Argument 0,
         // the program's path, is skipped.
-        BOOL flag = param[0] == L'/' || param[0] == L'-';
-        info.ParseParam(flag ? param + 1 : param, flag, i == count - 1);
+        BOOL flag = i < endOfFlags && (param[0] == L'/' || param[0] == L'-');
+        info.ParseParam(flag ? param + 1 : param, flag, i == last);
     }
 }
 
